In the CEV tests, a method that reports success without storing a price goes unnoticed, because the fixture hands back whatever an earlier computation left in the shared result record. A price that the current computation did not write must fail the comparison, not pass as fresh.

The helper run works on CEV1D_STD_AP_BGM_Cev, which is a global record. It calls Init, then Compute, and then copies "At the Money Price" and "At the Strike Price" out of the record. Nothing between Init and Compute marks those two fields as unwritten. Init takes the method and the option, and the shared reset helpers clear the init flag before they call it. A repeated Init without that step therefore probably leaves the record as it is. If Compute returns 0 but skips one of the results, the caller receives the price of the previous call.

This matters most when two successive calls use nearly the same inputs and their prices are compared. Suppose run(&STD_CallEuro, 105.0, 2.0, ...) stores a price p, and a second call with a slightly different dividend rate returns 0 without storing anything. Today the second call also yields p, so the difference is exactly 0 and any tolerance accepts it. With both fields set to a quiet NaN before Compute, the second call yields NaN. EXPECT_NEAR fails on NaN, because no equality or ordering comparison with NaN is true.

I considered clearing the init flag and letting Init rebuild the method. That depends on Init also resetting the results, which I would have to check, and a default of 0 could still look like a plausible price for a far out-of-the-money option. Checking the status is not enough either, since the fault in question is a success status with a missing result. NaN is the one value that cannot match a reference. It has to be written after Init, so that Init cannot overwrite it, and before Compute.

A normal computation stores both prices over the NaN, so its results and status are unchanged. After a refusal, the outputs are NaN unless the method writes something itself, and callers still have to check the status first. The comment on run should state both points. The labels are looked up once and held as references, so the fields that are cleared are the same ones that are read afterwards. The file also needs limits for the NaN. The existing price comparisons are what pin this behaviour down.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,15 +98,21 @@
   }
   static double &model(const char *label) { return par_value<double>(CEV1D_model, label); }
   // Both prices are read whatever the status, so a caller must check the returned status before
-  // using them.
+  // using them. A price that this computation did not store is NaN, which no EXPECT_NEAR accepts.
   static int run(Option *opt, double K, double T, double *atm, double *ats) {
     opt->OptionParams[STD_PAYOFF].Vvalue.V_NUMFUNC_1->Par[STD_PAYOFF_STRIKE].Vvalue.V_DOUBLE = K;
     opt->OptionParams[STD_MATURITY].Vvalue.V_DOUBLE = T;
     PricingMethod &met = CEV1D_STD_AP_BGM_Cev;
     met.Init(&met, opt);
+    // The method's record is global and may still hold the prices of an earlier call. They are
+    // overwritten after Init and before Compute, so that they cannot be taken for new ones.
+    double &atm_result = res_value<double>(met, "At the Money Price");
+    double &ats_result = res_value<double>(met, "At the Strike Price");
+    atm_result = std::numeric_limits<double>::quiet_NaN();
+    ats_result = std::numeric_limits<double>::quiet_NaN();
     const int status = met.Compute(opt->OptionParams, CEV1D_model.ModelParams, &met);
-    *atm = res_value<double>(met, "At the Money Price");
-    *ats = res_value<double>(met, "At the Strike Price");
+    *atm = atm_result;
+    *ats = ats_result;
     return status;
   }
 };
